The end-to-end ladder test restarts the game only at the same moment of the same day. It shows that no new energy comes that day, but not that the next day brings any. If the daily refill broke for a saved profile, players would run out of matches for good and this test would still pass. Please have it also start the game late on the same day and again just after midnight. The next day should bring full energy while the ladder stays open with its points and rank. A lost match should be covered along the way.

The wall clock in this test is set to 10:00 on 3 June 2024 and never moves. The second start therefore happens at the very instant of the first, and its energy check, 4 with the message that the same day gives no new energy, covers only half of the daily rule. Nothing here asks what a saved profile gets once the date changes. That half matters more to a player, because every match costs energy and the new day is what fills it again.

The hole is easy to see with a concrete fault. Suppose the ladder refills a brand new profile but ignores a day change for a loaded one. The second start still finds 4, the points and the rank still match, and the test passes. With a third start on 4 June, the same fault leaves the energy below `PVPManager::MAX_ENERGY`, which is 5, and the test fails.

I extend this test rather than write a second one. Getting a fresh profile to the ladder means playing the tutorial fights, which is the slow part, and the data folder already holds the profile I need. `ManualWallClock` has a `Set` method, and `Time::Reset`, which `GameRun` calls, keeps the clocks that were set. Moving the time between two runs is therefore enough, with no change to the harness.

For the times I choose 23:55 on 3 June for the second start and 00:05 on 4 June for the third. A refill that counted hours since the last one could slip past two starts at 10:00 on consecutive days. Here, almost fourteen hours on the same date must give nothing, and ten minutes across midnight must give a full day's energy. That matches the profile's rule, which compares local day numbers. The manual clock stands still during a run, so 23:55 cannot drift over midnight while frames are stepped.

The second start also has to spend energy. With 4 left, a refill to the maximum and a mistaken top-up of one unit both end at 5, so the check could not tell them apart. One more `FindEnemy` brings the energy to 3. A top-up of one would then give 4, and only a real refill gives 5. It also means the third start reads a record written by a run that had itself loaded one, so a profile that saves correctly only the first time is caught too.

That second match is a good place for the lost result, since only a won one is paid in this test so far. `GetRewardPoint(false)` is documented as 15 to 25, so I check both bounds and then that `AddPoint` adds exactly that amount. If the win pays 60, the second start expects 60 points and rank 1200 - 60 / 5 = 1188, as it does now. If the loss then pays 20, the third start expects 80 points and rank 1184. Because the points differ between the two starts, a stale record from the first run cannot satisfy the last one.

The second and third starts ask the same questions about the open state, the points, the displayed points and the rank. I move those four checks into a small helper that takes the expected points, so the two starts cannot diverge. A failure inside a shared helper would not say which start it belongs to, so the helper carries a `SCOPED_TRACE` with the name of the start. Energy stays outside it, because it is the one value that depends on the day.

One point of timing needs care. The present check of the first day's energy is reached only after the tutorial, so it does not prove that the refill has arrived by the first frame on which the home screen is ready. On the third start I wait up to 600 frames for the energy to reach the maximum instead of reading it once. If the refill is already there, the predicate holds at once and no frame is run. If it never comes, the check fails and prints the energy it found.

The comments have to follow. The one above the clock says both starts fall on one day, which stops being true with a third start, and the description above the test should mention the new day. The test's own name still holds, so I leave it for anyone who filters by it. The cost is one more start of the game to the home screen, probably small beside the tutorial fights.

@@ -21,11 +21,23 @@
            run.IsActive("UIRoot/Menu/GameMenu/buttonGroup/settingButton");
 }
 
+// What a later start must find of the ladder saved before it. The energy depends on the day, so each
+// start checks it for itself.
+void ExpectLadderKept(int points, const char* start) {
+    SCOPED_TRACE(start);
+    auto& ladder = *Quillfen::PVPManager::I();
+    EXPECT_TRUE(ladder.IsUnlock());
+    EXPECT_EQ(ladder.Point(), points);
+    EXPECT_EQ(ladder.DisplayPoint(), points);
+    EXPECT_EQ(ladder.UserTopRankData().rank, Quillfen::PVPManager::INIT_RANK - points / 5);
+}
+
 // The ladder in the whole game: it opens on reaching shown level 6, a match spends energy and puts the
-// opponent's army up, a won match pays ladder points, and all of it is there again after a restart.
+// opponent's army up, a won or lost match pays ladder points, and all of it is there again after a
+// restart. The energy stays spent for the rest of the day and is full again on the next.
 TEST(PVPE2E, TheLadderOpensAtLevelSixFightsAndIsKeptOverARestart) {
     e2e::DataFolder data;
-    // Both starts fall on one day, whenever the test runs.
+    // The first two starts fall on one day and the third on the next, whenever the test runs.
     engine::ManualWallClock wallClock{engine::DateTime{2024, 6, 3, 10, 0, 0}};
     engine::Time::SetWallClock(&wallClock);
     struct ClockBack {
@@ -62,15 +74,35 @@
         EXPECT_GE(points, 50);
         run.Quit();  // quitting saves
     }
+    // Many hours later, but still the same day.
+    wallClock.Set(engine::DateTime{2024, 6, 3, 23, 55, 0});
     {
         e2e::GameRun run(data);
         ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }));
         auto& ladder = *Quillfen::PVPManager::I();
-        EXPECT_TRUE(ladder.IsUnlock());
+        ExpectLadderKept(points, "the start late on the same day");
         EXPECT_EQ(ladder.Energy(), 4) << "the same day gives no new energy";
-        EXPECT_EQ(ladder.Point(), points);
-        EXPECT_EQ(ladder.DisplayPoint(), points);
-        EXPECT_EQ(ladder.UserTopRankData().rank, Quillfen::PVPManager::INIT_RANK - points / 5);
+
+        // A second match, lost this time. It leaves more than one energy for the next day to fill.
+        ladder.FindEnemy();
+        EXPECT_EQ(ladder.Energy(), 3);
+        const int lossPoints = Quillfen::PVPManager::GetRewardPoint(false);
+        EXPECT_GE(lossPoints, 15);
+        EXPECT_LE(lossPoints, 25);
+        ladder.AddPoint(false, lossPoints, true);
+        EXPECT_EQ(ladder.Point(), points + lossPoints);
+        points = ladder.Point();
+        run.Quit();
+    }
+    // Ten minutes later, but past midnight: the date counts, not the hours gone by.
+    wallClock.Set(engine::DateTime{2024, 6, 4, 0, 5, 0});
+    {
+        e2e::GameRun run(data);
+        ASSERT_TRUE(run.RunUntil([&] { return HomeReady(run); }));
+        auto& ladder = *Quillfen::PVPManager::I();
+        ExpectLadderKept(points, "the start on the next day");
+        EXPECT_TRUE(run.RunUntil([&] { return ladder.Energy() == Quillfen::PVPManager::MAX_ENERGY; }, 600))
+            << "the next day fills the energy, but it is " << ladder.Energy();
     }
 }
 
